The onset detector tests should cover how a caller cuts the stream into calls. Today the table of sounds goes through in 10 ms blocks only, one clap track is tried in 97-sample pieces, and samples past the last full block are never fed. Callers may pass any count, so each sound in the table should give the same reports, at nearly the same times, for calls shorter and longer than a frame. Also pin down the noise floor, the level posted by each call, and what a call returns when it spans two sounds.

The detector works on 10 ms frames of 160 samples, but `detect` takes any sample count, so its result must not depend on how a caller slices the stream. That promise matters because an audio source delivers buffers in whatever size suits it, and a mistake in carrying a partial frame over shows up only at some sizes.

The `run` helper hides this completely. Its loop steps by 160 and calls `detect` with exactly 160 samples, so every call begins and ends on a frame boundary. The sound table goes through `run`, which means that no sound in it ever meets a frame split between two calls or a call holding several frames.

The one exception is the tail of the test about the report time and the block peak. It feeds a single clap track in pieces of 97 samples and counts the nonzero results. That shows one report arriving, but says nothing about its kind or its time, and it covers neither knocks nor sounds that should be rejected. It also never tries a call longer than a frame.

There is a smaller gap in the same loop. The condition `at + 160 <= samples.size()` drops whatever follows the last full block. For a track of 48080 samples, the last call starts at 47840 and the remaining 80 samples are never passed. With the usual 3 second track of 48000 samples nothing is lost, so the gap is easy to miss.

I give `run` a block size that defaults to `onset_frame_samples`, and let it feed the tail as a shorter final call. With the default, a 48000-sample track still gives 300 calls of 160 samples with the same end times, so tests that call `run` without a size get what they get now. The 48080-sample track gets a further call of 80 samples that ends at 3.005 s.

The sizes I choose are 1, 97, 160, 400 and 1000 samples. One sample is the extreme case, 97 never lines up with frames for long, 160 is the frame itself, and 400 and 1000 put more than one frame into a call while also ending in the middle of a frame. Keeping the list in one constant lets the silence test use the same sizes.

The table could be crossed with the sizes through a combined parameter, but that would change the parameter type and the names of all present cases. A second `TEST_P` on the same `OnsetSounds` fixture is simpler: the existing test keeps its name and meaning, every case is picked up automatically, and a trace message names the block size when something fails.

The kinds can be compared exactly, because each case already states them. The times cannot, since `run` records the end of the call in which a report comes back. If the 160-sample run reports at sample 16960, which is 1.06 s, a run in blocks of 1000 hands the same report back at sample 17000, or 1.0625 s. I therefore allow a difference of one block or one frame, whichever is longer. That tolerance is 10 ms for small blocks and 62.5 ms for blocks of 1000.

A larger block could in principle swallow a report, because `detect` returns only the last sound of a call. Two reports would have to fall within the same 62.5 ms for that to happen at my largest size. The detector has a refractory time after a sound, which is probably well above that, so the full list of kinds should survive at each size.

I also compare the final `noise` with that of the 160-sample run. The noise floor is running state that influences later onsets, so a difference there would point to a fault even when the reports happen to agree. The silence test gets the same treatment: for each size, a fresh detector must start at 0.0005, sink to 0.00018 and report nothing.

The posted level needs its own test, because it belongs to the call and not to the frame. I take one frame of samples at 100 with -16384 at index 37 and split it after 97 samples. The first call must post 0.5, and the second, which completes the same frame, must post 100/32768, about 0.00305. An implementation that reset the level per frame would still hold 0.5 there. A call over three frames with 8192 at index 200 must post 0.25, although the last frame is quiet.

Documented behaviour for a call that spans several sounds is also worth pinning. With a clap at 0.8 s and a knock at 1.8 s, one call for the whole track must return `onset_knock` and post the largest sample of the track. A following silent frame must return 0 and post 0, which shows that the result is not repeated. Cutting the same track at 1.5 s must give `onset_clap` from the first call and `onset_knock` from the second.

The old 97-sample loop then has no job left. The new parameterized test runs the same clap track at 97 samples and demands exactly one report of kind `onset_clap`, near the expected time, which is stricter than a count of one. Keeping both would only repeat the check, so I let the stricter one take over and leave the assertions on the report time and the 0.5 peak alone.

Finally, the table needs one track that does not end on a frame boundary, or the shorter last call would never leave a frame unfinished. A clap at 1.0 s in a 3.005 s track does this. Its first 3 seconds match the plain clap track, because the hiss uses a fixed seed and a causal filter, and the half frame left over cannot complete a frame, so the expected result is again a single clap. On the include side, `std::min`, `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,24 @@
   int kind;
 };
 
-// Runs a track through the detector in 10 ms blocks; reports by block end time.
-std::vector<Report> run(OnsetDetector& d, const std::vector<float>& track) {
+// Samples per call: a single one, part of a frame, a frame, and more than one.
+constexpr size_t block_sizes[] = {1, 97, 160, 400, 1000};
+
+std::vector<int> kinds_of(const std::vector<Report>& reports) {
+  std::vector<int> kinds;
+  for (const Report& r : reports) kinds.push_back(r.kind);
+  return kinds;
+}
+
+// Runs a track through the detector in blocks of `block` samples, the last one
+// shorter if the track ends inside it; reports by block end time.
+std::vector<Report> run(OnsetDetector& d, const std::vector<float>& track, size_t block = onset_frame_samples) {
   const std::vector<int16_t> samples = quantise(track);
   std::vector<Report> reports;
-  for (size_t at = 0; at + 160 <= samples.size(); at += 160) {
-    if (const int kind = detect(d, samples.data() + at, 160)) reports.push_back({(at + 160) / double(rate), kind});
+  for (size_t at = 0; at < samples.size(); at += block) {
+    const size_t end = std::min(at + block, samples.size());
+    const int kind = detect(d, samples.data() + at, static_cast<int>(end - at));
+    if (kind) reports.push_back({end / double(rate), kind});
   }
   return reports;
 }
@@ -41,11 +55,30 @@
 std::vector<float> silence(double seconds) { return std::vector<float>(static_cast<size_t>(seconds * rate)); }
 
 TEST(OnsetDetector, SilenceSinksTheNoiseFloorAndReportsNothing) {
-  OnsetDetector d;
-  EXPECT_FLOAT_EQ(d.noise, 0.0005f);
-  EXPECT_TRUE(run(d, silence(3.0)).empty());
-  EXPECT_FLOAT_EQ(d.noise, 0.00018f);
-  EXPECT_EQ(d.block_peak, 0.0f);
+  for (const size_t block : block_sizes) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block << " samples");
+    OnsetDetector d;
+    EXPECT_FLOAT_EQ(d.noise, 0.0005f);
+    EXPECT_TRUE(run(d, silence(3.0), block).empty());
+    EXPECT_FLOAT_EQ(d.noise, 0.00018f);
+    EXPECT_EQ(d.block_peak, 0.0f);
+  }
+}
+
+TEST(OnsetDetector, PostsTheLevelOfTheCallNotOfTheFrame) {
+  OnsetDetector d;
+  // Two calls share one frame; only the first holds the loud sample.
+  std::vector<int16_t> frame(onset_frame_samples, 100);
+  frame[37] = -16384;
+  detect(d, frame.data(), 97);
+  EXPECT_FLOAT_EQ(d.block_peak, 0.5f);
+  detect(d, frame.data() + 97, onset_frame_samples - 97);
+  EXPECT_FLOAT_EQ(d.block_peak, 100 / 32768.0f);
+  // One call holds three frames; the loud sample is in the second.
+  std::vector<int16_t> frames(3 * onset_frame_samples, 100);
+  frames[200] = 8192;
+  detect(d, frames.data(), 3 * onset_frame_samples);
+  EXPECT_FLOAT_EQ(d.block_peak, 0.25f);
 }
 
 struct SoundCase {
@@ -58,9 +91,24 @@
 
 TEST_P(OnsetSounds, ReportsWhatTheTrackHolds) {
   OnsetDetector d;
-  std::vector<int> kinds;
-  for (const Report& r : run(d, GetParam().track)) kinds.push_back(r.kind);
-  EXPECT_EQ(kinds, GetParam().kinds);
+  EXPECT_EQ(kinds_of(run(d, GetParam().track)), GetParam().kinds);
+}
+
+// Blocks need not be frames: a frame may be split between calls, and a call may hold several.
+TEST_P(OnsetSounds, ReportsTheSameInBlocksOfOtherSizes) {
+  OnsetDetector by_frame;
+  const std::vector<Report> expected = run(by_frame, GetParam().track);
+  for (const size_t block : block_sizes) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block << " samples");
+    OnsetDetector d;
+    const std::vector<Report> reports = run(d, GetParam().track, block);
+    EXPECT_EQ(kinds_of(reports), GetParam().kinds);
+    EXPECT_FLOAT_EQ(d.noise, by_frame.noise);
+    ASSERT_EQ(reports.size(), expected.size());
+    // Times are those of block ends, so they may differ by a block or a frame.
+    const double slack = std::max<size_t>(block, onset_frame_samples) / double(rate);
+    for (size_t i = 0; i < reports.size(); ++i) EXPECT_NEAR(reports[i].seconds, expected[i].seconds, slack);
+  }
 }
 
 std::vector<float> with(std::vector<std::pair<double, std::vector<float>>> sounds, double seconds = 3.0) {
@@ -89,6 +137,8 @@
     Table, OnsetSounds,
     ::testing::Values(
         SoundCase{"Clap", with({{1.0, clap(rate)}}), {onset_clap}},
+        // The last frame is never completed.
+        SoundCase{"ClapInATrackEndingInsideAFrame", with({{1.0, clap(rate)}}, 3.005), {onset_clap}},
         SoundCase{"Knock", with({{1.0, knock(rate)}}), {onset_knock}},
         SoundCase{"QuietClapInQuietRoom", with({{1.0, clap(rate, 3, 0.05f)}}), {onset_clap}},
         SoundCase{
@@ -119,14 +169,27 @@
   block[37] = -16384;
   detect(d, block.data(), 160);
   EXPECT_FLOAT_EQ(d.block_peak, 0.5f);
-  // Blocks need not be frames: odd sizes carry over.
-  OnsetDetector split;
-  const std::vector<int16_t> samples = quantise(with({{1.0, clap(rate)}}));
-  int found = 0;
-  for (size_t at = 0; at < samples.size(); at += 97) {
-    found += detect(split, samples.data() + at, static_cast<int>(std::min<size_t>(97, samples.size() - at))) != 0;
-  }
-  EXPECT_EQ(found, 1);
+}
+
+TEST(OnsetDetector, ReturnsTheLastSoundOfALongCall) {
+  const std::vector<int16_t> samples = quantise(with({{0.8, clap(rate)}, {1.8, knock(rate)}}));
+  const int count = static_cast<int>(samples.size());
+  int largest = 0;
+  for (const int16_t s : samples) largest = std::max(largest, std::abs(int{s}));
+
+  OnsetDetector d;
+  EXPECT_EQ(detect(d, samples.data(), count), onset_knock);
+  EXPECT_FLOAT_EQ(d.block_peak, largest / 32768.0f);
+  // The next call does not return it again.
+  const std::vector<int16_t> quiet(onset_frame_samples);
+  EXPECT_EQ(detect(d, quiet.data(), onset_frame_samples), 0);
+  EXPECT_EQ(d.block_peak, 0.0f);
+
+  // Cut between the two sounds, each call returns its own.
+  const int cut = rate * 3 / 2;
+  OnsetDetector halves;
+  EXPECT_EQ(detect(halves, samples.data(), cut), onset_clap);
+  EXPECT_EQ(detect(halves, samples.data() + cut, count - cut), onset_knock);
 }
 
 struct ClassCase {
